The report build benchmark times reading the prepared-report file but not writing it, so a slowdown in saving goes unnoticed. Show how long saving the prepared pages to a file takes compared with writing the same bytes from memory, for information only, without a pass/fail bound.

The benchmark's last figure compares reading the prepared-report file into memory with loading it as pages. Its ratio is checked by `bounds.AtLeast(read / loaded, 0.12)`, and the temporary file is then removed. Saving is the other half of the format: `SaveToStream` of the pages has to put out every page's paper data and object stream, yet no figure describes its cost. With `rounds` at 5, the run today ends on the read/load ratio and says nothing about saving.

The natural baseline mirrors the one for reading: write the bytes already held in `file` to the same path, and compare that with writing the pages there. Both sides then go through a `TFileStream` opened with `fmCreate`, so the ratio shows mostly what the engine adds. Saving the pages into a `TMemoryStream` would leave out the cost of the file stream, which is part of what a user waits for. The measurement belongs just before the removal, where the path is still in use and `pages` should still hold the report that the last load read, since the page count in the preceding figure comes from it.

Each timed side closes its stream before the clock is read. Otherwise, any work done on closing would fall outside the measured time, which matters more for writing than for reading. `AlternatingMedians` gives each side a warm-up and alternates the order, so 5 rounds become 15 timed runs per side. If the medians were 10 ms for the plain write and 40 ms for the pages, the new line would print a ratio of 0.25, and a value above 1 would mean that the engine is faster.

I give the figure no bound, because any threshold chosen now would be a guess, and a missed bound makes the program exit with 1. The exit code therefore depends on the same checks as before. The opening comment has to mention the new measurement and its missing bound. A bound can follow once typical ratios are known. A trial run should confirm that the new line appears and that the temporary file is still gone afterwards.

@@ -3,8 +3,9 @@
 // footer with totals) over an in-memory data set on the virtual printer, against
 // painting the same texts at the same places with QPainter into one 96-dpi QImage per
 // page, in the same run. Also: the build followed by drawing every page into a 96-dpi
-// image, the heap a prepared page keeps against its object stream, and reading the
-// prepared-report file against reading the file into memory.
+// image, the heap a prepared page keeps against its object stream, reading the
+// prepared-report file against reading the file into memory, and writing it from the
+// pages against writing its bytes from memory (a figure without a bound).
 //
 // Usage: bench_report_build [rows] [rounds]. Runs headless; every timed side gets a
 // warm-up and then `rounds` rounds in alternating order; medians. Ratios above 1 mean
@@ -176,6 +177,28 @@
                     "ratio %.2f %s\n",
                     static_cast<double>(file.Size()) / 1048576, read * 1000, loaded * 1000,
                     pages.Count(), read / loaded, bounds.AtLeast(read / loaded, 0.12).c_str());
+
+        // Writing the prepared-report file, against writing its bytes from memory; closing
+        // the file is part of both times.
+        auto writeFile = [&] {
+            auto start = Clock::now();
+            {
+                TFileStream out(path, fmCreate);
+                file.SaveToStream(out);
+            }
+            return Seconds(start);
+        };
+        auto savePages = [&] {
+            auto start = Clock::now();
+            {
+                TFileStream out(path, fmCreate);
+                pages.SaveToStream(out);
+            }
+            return Seconds(start);
+        };
+        auto [written, saved] = AlternatingMedians(rounds * 3, writeFile, savePages);
+        std::printf("same file:          written %.2f ms, saved from pages %.2f ms: ratio %.2f\n",
+                    written * 1000, saved * 1000, written / saved);
         std::filesystem::remove(path);
     }
     EndReportEngine();
